The threaded timer tests leave part of its contract unpinned. Only the disabled timer is shown to tick once its missing condition is supplied, so the silent timers without a handler or at interval zero could be silent for another reason. Taking the handler or the interval away from a running timer is untested, as is a handler that disables its own timer. The negative interval check cannot tell "ignored" from "capped at the maximum". Please cover these cases, the limits of the interval range, and resuming after a pause, while keeping the existing checks.

The tests rest on one rule: a timer ticks when it is enabled, has a handler and has a nonzero interval. The rule has two directions, because supplying the last missing condition must start ticking and taking any condition away must stop it. At present the tests check the enabled flag in both directions and the other two conditions in only one. I want all three held to the same standard.

The clearest gap is in `NoTicksWhenDisabledWithoutHandlerOrWithIntervalZero`. It sets up three timers, waits 150 ms and expects a shared count of zero. Then it enables `disabled` and waits for a tick, but `noHandler` and `zero` get no such follow-up. Silence is weak evidence on its own, since a timer that is broken for an unrelated reason is silent too.

Take `zero` as an example. Suppose that `SetInterval` stored a new value but failed to wake a timer that had been at zero. Under the present lines the count stays 0 for the 150 ms, `disabled` then supplies its tick, and the test passes. Under the new lines `zero.SetInterval(5)` is followed by a wait for `zeroTicks > 0`. That wait would run out after 2000 ms and the test would fail, as it should.

Keeping the single shared counter would undermine this. Once `disabled` is enabled, its ticks alone would satisfy any later wait for `ticks > 0`, whatever the other two timers did. I could silence each timer and reset the counter between steps, but a tick that is already queued might blur the result. One counter per timer is simpler, and a failure then names the timer at fault. I declare the counters before the timers, so they outlive the handlers that capture them.

The old check survives the split. The shared count of zero becomes two checks, one on `disabledTicks` and one on `zeroTicks`, and together they say the same thing. `noHandler` had no handler that could count, so it contributed nothing to the old total, and checking `noHandlerTicks` at that point would be empty. Its real evidence is the tick that arrives after `SetOnTimer`.

For the stopping direction, the existing pause test disables a timer during its 200 ms sleep and expects no tick in the next 500 ms. I extend it by enabling the timer again and waiting for the count to pass `atPause`. Without that step, an implementation whose worker never recovers from an interrupted sleep would satisfy the test. The limit of 2000 ms is ten times the interval, which leaves ample room on a slow machine.

The handler and the interval then get a test of their own. Two timers run at 200 ms until both have ticked, after which one loses its handler through `SetOnTimer(nullptr)` and the other gets `SetInterval(0)`. Waiting for a first tick matters, because it proves that the timers were running before anything was taken away. `OnTimer` is a `std::function<void()>`, so passing `nullptr` is an ordinary way to clear it.

The choice of 200 ms instead of 5 ms in that test is deliberate. With a very short interval, the worker could post another tick between the end of the wait and the call that stops it, and the count might then rise by one for a harmless reason. At 200 ms both timers have probably just begun a fresh sleep when the change arrives, which is the same situation the pause test relies on. The following 500 ms would still hold about two ticks per timer if the change were ignored.

The interval test has a subtler weakness. It sets 1000000, reads 65535, then sets -5 and reads 65535 again. The class documents that a negative value is ignored, yet this sequence gives the same answer if a negative value were turned into the maximum. The present comment even groups both inputs as reading back 65535, which hides the difference.

Setting -5 again after 70 separates the two readings. If the value is ignored, `Interval()` still returns 70; if it were capped at the maximum, it would return 65535. I also add the values next to the upper limit: 65534 must be kept and 65536 must become 65535. At the lower end, 0 is a legal setting that means no ticking, so it must read back as 0, and a following -1 must leave it at 0. I reword the comment to state the rule behind these numbers.

The last case is a handler that disables its own timer, which is the natural way to get a one-shot timer from this class. The file's opening comment already lists a handler that deletes its own timer, but disabling takes a different path, because the object stays alive and must remain usable. The call happens while the worker waits for that very tick, so an implementation that waited for the worker inside `SetEnabled` would hang here. Since deletion from the handler is supported, disabling probably works the same way underneath, but that deserves its own check.

In that test a 5 ms timer gets 150 ms, and the count must be exactly 1 with `Enabled()` false. Enabling it again and waiting another 150 ms must bring the count to exactly 2. The exact number matters, because a check for at least one tick would miss a timer that keeps running after the handler has switched it off. I considered having a handler replace itself through `SetOnTimer` as well, but nothing in the class's description promises that, so I leave it alone.

I also considered disabling a timer while its tick is already queued for the main thread. The description of the class does not say plainly whether such a tick is dropped, so a test would pin a guess, and I leave that out too. The opening comment does need an update, since the tests now show that removing a condition stops a running timer and supplying it starts one. Everything new uses only the timer's public setters and getters together with `QTest::qWait` and `QTest::qWaitFor`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests of TThreadedTimer: ticks run the handler on the application's main thread one at a time,
  * the next tick waits a full interval after the handler returns, and nothing ticks while disabled,
  * without a handler or at interval zero. Ticks only reach the handler while QTest::qWait or
- * qWaitFor spins the event loop, which every test relies on. The tests also pin the interval's
- * 16-bit range and defaults, a handler deleting its own timer, and a timer destroyed while its
- * tick is still queued.
+ * qWaitFor spins the event loop, which every test relies on. Taking one of those conditions away
+ * stops a running timer, and supplying the missing one starts it. The tests also pin the
+ * interval's 16-bit range and defaults, a handler disabling or deleting its own timer, and a timer
+ * destroyed while its tick is still queued.
  */
 #include "chrome/threaded_timer.h"
 
@@ -55,25 +56,31 @@
 }
 
 // Each timer lacks one condition for ticking; 150 ms spans about thirty 5 ms intervals, yet the
-// shared count must stay zero.
+// counts must stay zero. Each timer then gets the condition it lacked and must tick, which shows
+// that nothing else was holding it back.
 TEST_F(ThreadedTimerTest, NoTicksWhenDisabledWithoutHandlerOrWithIntervalZero) {
-  int ticks = 0;
+  int disabledTicks = 0, noHandlerTicks = 0, zeroTicks = 0;
   TThreadedTimer disabled, noHandler, zero;
   disabled.SetInterval(5);
   disabled.SetEnabled(false);
-  disabled.SetOnTimer([&] { ++ticks; });
+  disabled.SetOnTimer([&] { ++disabledTicks; });
   noHandler.SetInterval(5);
   zero.SetInterval(0);
-  zero.SetOnTimer([&] { ++ticks; });
+  zero.SetOnTimer([&] { ++zeroTicks; });
   QTest::qWait(150);
-  EXPECT_EQ(ticks, 0);
-  // Enabled again, it ticks.
+  EXPECT_EQ(disabledTicks, 0);
+  EXPECT_EQ(zeroTicks, 0);
+  // One counter per timer, so no timer can pass on another one's ticks.
   disabled.SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+  noHandler.SetOnTimer([&] { ++noHandlerTicks; });
+  zero.SetInterval(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return disabledTicks > 0; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return noHandlerTicks > 0; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return zeroTicks > 0; }, 2000));
 }
 
 // The pause comes 50 ms into the first 200 ms sleep, and the next 500 ms would hold two more
-// ticks, so the count must not change.
+// ticks, so the count must not change. Enabled again, the timer must go on ticking.
 TEST_F(ThreadedTimerTest, PausingDuringTheSleepStopsAtOnce) {
   int ticks = 0;
   TThreadedTimer timer;
@@ -84,9 +91,31 @@
   const int atPause = ticks;
   QTest::qWait(500);
   EXPECT_EQ(ticks, atPause);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atPause; }, 2000));
 }
 
-// Both 1000000 and -5 read back as 65535, while 70 is kept as given.
+// Both timers have ticked, so both are running when one loses its handler and the other its
+// interval. The next 500 ms would hold two more ticks of each, so neither count may change.
+TEST_F(ThreadedTimerTest, RemovingTheHandlerOrTheIntervalStopsARunningTimer) {
+  int strippedTicks = 0, zeroedTicks = 0;
+  TThreadedTimer stripped, zeroed;
+  stripped.SetInterval(200);
+  stripped.SetOnTimer([&] { ++strippedTicks; });
+  zeroed.SetInterval(200);
+  zeroed.SetOnTimer([&] { ++zeroedTicks; });
+  const bool bothRan = QTest::qWaitFor([&] { return strippedTicks > 0 && zeroedTicks > 0; }, 5000);
+  stripped.SetOnTimer(nullptr);
+  zeroed.SetInterval(0);
+  ASSERT_TRUE(bothRan);
+  const int strippedAtStop = strippedTicks, zeroedAtStop = zeroedTicks;
+  QTest::qWait(500);
+  EXPECT_EQ(strippedTicks, strippedAtStop);
+  EXPECT_EQ(zeroedTicks, zeroedAtStop);
+}
+
+// A value above 65535 becomes 65535. A negative one is ignored, so -5 reads back as whatever was
+// set before it: 65535 after 1000000, but 70 after 70. Values from 0 to 65535 are kept as given.
 TEST_F(ThreadedTimerTest, IntervalIsSixteenBitMilliseconds) {
   TThreadedTimer timer;
   EXPECT_EQ(timer.Interval(), 1000);
@@ -98,6 +127,17 @@
   EXPECT_EQ(timer.Interval(), 65535);
   timer.SetInterval(70);
   EXPECT_EQ(timer.Interval(), 70);
+  timer.SetInterval(-5);
+  EXPECT_EQ(timer.Interval(), 70);
+  // The values next to both ends of the range.
+  timer.SetInterval(65534);
+  EXPECT_EQ(timer.Interval(), 65534);
+  timer.SetInterval(65536);
+  EXPECT_EQ(timer.Interval(), 65535);
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.Interval(), 0);
+  timer.SetInterval(-1);
+  EXPECT_EQ(timer.Interval(), 0);
   timer.SetThreadPriority(tpLower);
   EXPECT_EQ(timer.ThreadPriority(), tpLower);
 }
@@ -114,6 +154,24 @@
   });
   QTest::qWait(150);
   EXPECT_EQ(ticks, 1);
+}
+
+// A one-shot timer: the handler disables its own timer, so 150 ms hold exactly one 5 ms tick.
+// Enabled again, the timer ticks exactly once more.
+TEST_F(ThreadedTimerTest, HandlerMayDisableItsOwnTimer) {
+  int ticks = 0;
+  TThreadedTimer timer;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&] {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  QTest::qWait(150);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  QTest::qWait(150);
+  EXPECT_EQ(ticks, 2);
 }
 
 // The sleep blocks the event loop, so the 1 ms tick can only be queued; once the timer is gone at
